The icon and cursor tests accept images that were decoded wrongly. The sample picture looks the same with x and y exchanged or after a half turn, and its green equals its blue, so those mistakes go unnoticed. The cursor test looks at two pixels, the icon test at none, and the built pointer files pass if they are merely 32x32, even when blank. Please make the tests fail when an encoded sample comes back with different visible content, and when a built pointer file decodes to an empty picture or a hot spot outside it. Existing checks must stay.

These tests exist to show that a pointer image survives being written and read back, but their logic lets several wrong results through. The weakness lies partly in the sample picture and partly in how little of the decoded picture is examined. A faulty decoder could therefore satisfy the current checks, and that is what I want to correct.

The sample is a transparent 32x32 image with a red diagonal from (0,0) to (31,31). That diagonal maps onto itself when x and y are exchanged, and also when the picture is turned by 180 degrees. Its colour is qRgba(200, 10, 10, 255), where green and blue are both 10, so exchanging those two channels changes nothing either. The picture cannot reveal any of these three mistakes, however carefully it is compared.

The cursor test then reads only pixel (5,5) and the alpha of pixel (5,6). Suppose a decoder returned the image after a half turn. Pixel (5,5) would come from (26,26), which is red, and pixel (5,6) would come from (26,25), which is transparent. Both checks would pass on an image that is upside down and mirrored. The icon test is weaker still, because it compares only the size and the hot spot, so a completely blank 32x32 icon would satisfy it.

I start with the sample. I keep the diagonal, because the existing pixel checks depend on it and must stay as they are, and I add an opaque bar in row 2 from x = 10 to x = 19 with the colour qRgba(20, 140, 230, 255). The bar touches neither the diagonal nor pixel (5,6). Exchanging x and y moves it to column 2, a half turn moves it to row 29, and its three channels all differ, so any exchange of two channels shows. Replacing the diagonal would also work, but it would mean rewriting checks that are correct today.

Next, the whole picture has to be compared. More hand-picked pixels would catch the mistakes I have thought of and miss others, such as one damaged row. Comparing the two QImage objects directly is stricter than I want: the sample has alpha 0 with black underneath, and a decoder may legitimately leave another colour in a pixel nobody sees. So I compare pixel by pixel, demand an exact match where the sample is visible, and demand only alpha 0 where it is transparent. Using pixel() also keeps the comparison independent of the storage format the decoder chooses, at least for the fully opaque and fully transparent pixels used here.

The comparison should say where it failed, since a bare false for 1024 pixels is of little help. I let it return a short description of the first mismatch and an empty string when everything agrees, so QCOMPARE against QString() prints the position and both colours. It checks the sizes first, because reading a pixel outside a smaller decoded image would be invalid. With x and y exchanged, the first mismatch in row order is (10,2), and the message reads "pixel (10,2) is 00000000, expected ff148ce6". With green and blue exchanged, the same position is reported as ff14e68c. Under the present lines both of those decoders pass.

The cursor test gets this comparison after its two existing pixel checks. For icons I prefer a separate test over extending the one about the centre, since that test's name promises only a statement about the hot spot. Both formats need the comparison: they share one layout, but there are two encoding functions, and a fault in EncodeIconFile alone would not show in the cursor test.

The built pointer files need a different treatment, because the test has no reference picture for them. Today a decoder that returned a fully transparent 32x32 image for either file would pass. I require at least one pixel with a non-zero alpha, which any usable pointer must have. I do not prescribe colours or a count of visible pixels, because those depend on the artwork and would break whenever it is redrawn.

I also require the hot spot of a built file to lie inside its image. In an icon, the directory entry holds the plane and bit counts where a cursor holds its hot spot. If the decoder took those fields as a hot spot for a 32-bit icon, it would probably give (1, 32), and row 32 lies just outside an image whose last row is 31. The documented centre of a 32x32 icon, (16, 16), is inside. For the cursor file I assert only that the point is inside, since its exact position is a choice of whoever drew the hand.

There is one limit to bear in mind: a round trip cannot expose an encoder and a decoder that make the same mistake in opposite directions. The header bytes checked in the cursor test are a fixed reference, and the built files give a little more evidence, though they probably come from the same encoder. The new checks ask only for what PointerImage and the existing tests already promise, so I expect them to hold for the present program, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 
 private slots:
     void cursor_keepsImageAndHotSpot();
+    void icon_keepsImage();
     void icon_hotSpotIsTheCentre();
     void notAnIcon_givesNullImage_data();
     void notAnIcon_givesNullImage();
@@ -21,13 +22,52 @@
 
 // A transparent 32x32 image with an opaque red diagonal, so pixel (5,5) is red at full alpha and
 // its neighbour (5,6) has alpha 0; decoding must keep both the colour and the transparency.
+// The diagonal looks the same with x and y exchanged or after a half turn, and its green equals
+// its blue. The bar in row 2 has neither weakness, so it shows up those mistakes as well.
 QImage sampleImage()
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int i = 0; i < 32; ++i)
         image.setPixel(i, i, qRgba(200, 10, 10, 255));
+    for (int x = 10; x < 20; ++x)
+        image.setPixel(x, 2, qRgba(20, 140, 230, 255));
     return image;
+}
+
+// Describes the first pixel in which the decoded image differs from the expected one; empty when
+// they match. Where the expected pixel is fully transparent only the alpha counts, because the
+// colour of such a pixel is never seen.
+QString firstDifference(const QImage& decoded, const QImage& expected)
+{
+    if (decoded.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = decoded.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+            if (!same)
+                return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Whether any pixel of the image is at least partly opaque.
+bool showsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +85,15 @@
     QCOMPARE(pointer.image.size(), QSize(32, 32));
     QCOMPARE(pointer.image.pixel(5, 5), qRgba(200, 10, 10, 255));
     QCOMPARE(qAlpha(pointer.image.pixel(5, 6)), 0);
+    // The rest of the picture must match too, each pixel in its own place.
+    QCOMPARE(firstDifference(pointer.image, sampleImage()), QString());
+}
+
+void TestIconFile::icon_keepsImage()
+{
+    // Icons have their own encoding function, so their picture is compared separately.
+    const PointerImage pointer = DecodePointerImage(EncodeIconFile(sampleImage()));
+    QCOMPARE(firstDifference(pointer.image, sampleImage()), QString());
 }
 
 void TestIconFile::icon_hotSpotIsTheCentre()
@@ -85,12 +134,15 @@
 {
     QFETCH(QString, name);
     // The build supplies the program folder through TOLLHAVEN_BUILD_PROGRAM_FOLDER; the files
-    // there must decode to 32x32 images.
+    // there must decode to 32x32 images that are not blank, with the hot spot inside them.
     QFile file(QStringLiteral(TOLLHAVEN_BUILD_PROGRAM_FOLDER "/") + name);
     // On failure the message names the file that could not be opened.
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const PointerImage pointer = DecodePointerImage(file.readAll());
     QCOMPARE(pointer.image.size(), QSize(32, 32));
+    QVERIFY(showsSomething(pointer.image));
+    // An icon's plane and bit counts, misread as a hot spot, would fall outside the image.
+    QVERIFY(pointer.image.rect().contains(pointer.hotSpot));
 }
 
 QTEST_GUILESS_MAIN(TestIconFile)
